When a folder sweep runs on the I/O lane and the task awaiting it is destroyed, the worker keeps going through the remaining folders even though nobody is waiting for the result. On slow disks or large albums this occupies an I/O thread for no benefit. An abandoned sweep should end early: finish the entry it is working on, then leave the remaining entries and folders for a later sweep. A debug line should say where it stopped. Sweeps that are awaited to the end, and the direct synchronous call, must clean up exactly what they do today.

`sweepPlatformStaleCopyFiles` hands `onWorker` a lambda that takes no arguments and calls `sweepStaleStagingFiles(folders, olderThan)`. That function loops over the folders and calls `sweepFolder` for each non-empty one, and `sweepFolder` in turn reads entries until `readdir` returns null. Neither loop has an exit for the case where the caller has lost interest, so once the job starts it always runs to the end of the list.

The means to end it already exist. `onWorker` accepts a job that takes a `std::stop_token`, and destroying the awaiting coroutine's frame requests a stop on that token. A job still in the queue is dropped at that point, but a running job only notices if it takes the token and checks it. The sweep's lambda doesn't, so the request goes nowhere.

The loading and sync code await these sweeps, and their tasks can probably be destroyed when a screen closes or the program shuts down. A sweep over a slow mount would then hold an I/O thread that other file work could use, and it could probably delay the joining of the pool's threads at exit. The work is pure cleanup, so giving up halfway costs little: a leftover that stays behind is still a candidate for the next sweep.

I make the lambda take the token and pass it down. The public signatures can't change, because other code calls both functions and the synchronous one has no natural source for a stop. So the folder loop moves into a file-local `sweepFolders` that takes a `const std::stop_token&`, and both entry points use it. `sweepStaleStagingFiles` passes a default-constructed token, which has no stop state and always answers false to `stop_requested()`. Its result therefore can't change.

A simpler option would be to check the token only between folders. That is not enough, because many calls pass a list with a single folder, and there such a check would only help before the folder is opened. The entry loop in `sweepFolder` needs its own check. I put it at the top of the loop body, ahead of the name test, because an album mostly holds ordinary photos. If only matching names led to the check, a long run of photos would go by without the sweep noticing the stop. Reading the token is cheap next to a `readdir` call.

I don't check again in the middle of an entry. The file's opening comment says that staging files are unlinked and move notes are handed on to be settled, and settling probably compares two copies of a photo before it deletes anything. Interrupting that would need changes elsewhere and would raise questions about half-finished moves. Checking only between entries means that whatever has been started is completed, at the price that a stop arriving during one long settlement takes effect after it.

The job returns normally when it is stopped instead of throwing `Cancelled`. The only stop that reaches this job comes from the destruction of the awaiting frame, since no stop token is given in the worker options, and in that case there is nobody left to receive an exception. A normal return also matches the way this code treats an unreadable folder: it writes a debug line and moves on.

Take the folders `{"/a", "/b", "/c"}`, with the awaiting task destroyed while the worker handles the second entry of `/a`. Under the present lines the worker reads the rest of `/a`, then opens and reads `/b` and `/c`. Under the new lines it finishes that second entry, reads the third, sees the stop and logs "Album folder sweep stopped in: /a". `sweepFolders` then reaches `/b`, logs "Album folder sweep stopped before: /b" and returns, so neither `/b` nor `/c` is opened.

The boundaries also come out right. The check comes after `readdir` has returned an entry, so a stop that arrives during the last entry of a folder produces no "stopped in" line, because that folder really was read to the end. Empty folder names are skipped before the stop check, which keeps a blank name out of the message. With `{""}` both the present and the new code do nothing. The `DIR` and the descriptors are held by owning objects, so returning from inside the loop closes them.

`olderThan` keeps its meaning, and both entry points still pass it on unchanged. The opening comment needs a correction, because it says the worker goes through the folders one after another and lists what doesn't stop the sweep, without mentioning that an abandoned task now does. `<stop_token>` becomes a direct include, since the type is now named here.

Tests should first pin down that an awaited sweep over several folders, including a missing one and an empty name, still removes the stale files from all the real ones, and that the synchronous call does the same. For the stop, a test can fill a first folder with many staging files, start the task, destroy it once the first file is gone, and then expect a second folder to be untouched. That depends on timing, so the first folder has to be large enough for the stop to arrive while it is being swept.

@@ -2,7 +2,8 @@
  * Finds leftovers directly inside album folders by name, file type and age, then unlinks staging
  * files and hands move notes on to be settled. The task version passes its folder list to a worker
  * on the I/O lane, which goes through the folders one after another. A folder that can't be opened
- * or a file that can't be unlinked doesn't stop the sweep.
+ * or a file that can't be unlinked doesn't stop the sweep. Destroying the task that waits for it
+ * does: the worker finishes the entry in hand and leaves the rest for a later sweep.
  */
 #include "repositories/albums/stale_staging_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 #include "core/log.hpp"
 #include "core/on_worker.hpp"
@@ -48,7 +50,10 @@
   return modified < limit;
 }
 
-void sweepFolder(const std::string& folder, std::optional<std::chrono::system_clock::time_point> olderThan) {
+// Once `stop` is requested, no further entry is looked at. An entry already begun is finished, so a
+// stop never comes between reading a move note and settling it.
+void sweepFolder(const std::string& folder, std::optional<std::chrono::system_clock::time_point> olderThan,
+                 const std::stop_token& stop) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     // An absent folder, or a path that is no directory, has nothing to sweep and isn't worth a log
@@ -66,6 +71,12 @@
   // both a leak and a double close.
   listing.release();
   while (dirent* entry = ::readdir(dir.get())) {
+    // Checked for every entry, not just for leftovers: an album is mostly photos, and a long run of
+    // them would otherwise delay the stop.
+    if (stop.stop_requested()) {
+      log::debug("Album folder sweep stopped in: " + folder);
+      return;
+    }
     const std::string_view name = entry->d_name;
     const bool moveNote = storage_files::isMoveJournalName(name);
     if (!moveNote && !isStaleStagingName(name)) continue;
@@ -85,19 +96,35 @@
   }
 }
 
+// The folder loop behind both public versions.
+void sweepFolders(const std::vector<std::string>& folders,
+                  std::optional<std::chrono::system_clock::time_point> olderThan, const std::stop_token& stop) {
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    // Checked before the folder is opened, since on a slow mount the open alone can take long.
+    if (stop.stop_requested()) {
+      log::debug("Album folder sweep stopped before: " + folder);
+      return;
+    }
+    sweepFolder(folder, olderThan, stop);
+  }
+}
+
 }  // namespace
 
 void sweepStaleStagingFiles(const std::vector<std::string>& folders,
                             std::optional<std::chrono::system_clock::time_point> olderThan) {
-  for (const auto& folder : folders) {
-    if (!folder.empty()) sweepFolder(folder, olderThan);
-  }
+  // A default token has no source, so this version always runs to the end.
+  sweepFolders(folders, olderThan, std::stop_token());
 }
 
 Task<void> sweepPlatformStaleCopyFiles(std::vector<std::string> folders,
                                        std::optional<std::chrono::system_clock::time_point> olderThan) {
-  co_await onWorker(Lane::io,
-                    [folders = std::move(folders), olderThan] { sweepStaleStagingFiles(folders, olderThan); });
+  // The token is stopped when this coroutine's frame is destroyed while the job runs. Nobody is left
+  // to hear of it then, so the job just returns instead of throwing Cancelled.
+  co_await onWorker(Lane::io, [folders = std::move(folders), olderThan](const std::stop_token& stop) {
+    sweepFolders(folders, olderThan, stop);
+  });
 }
 
 }  // namespace lumarex
